The main window tests mostly check view and mail-check settings in one direction. "Prefer plain text" and the two thread choices are only switched on. The status bar is only tested hidden, and the check timer test ends once an interval of 0 has stopped it. A setting that could not be switched back, or came back at the next start, would go unnoticed. Please cover the way back for plain text, both thread choices, the maximized state and the check timer, and check what a window shows with no view settings stored. Existing checks stay as they are.

The gap is one of direction. The plain text test ends once Opt::MainWnd_PreferPlainText reads true and the browser shows "Hello Bob". The thread test ends with the Folder column listing "Inbox" and "Sent items", which is the result with both choices on. The timer test ends with the timer stopped after an interval of 0. Each of these is half of a switch, and the other half is what a user does on changing their mind.

The untested half can break on its own. Suppose the handler behind "Prefer plain text" stored a constant true instead of the state of the action. The present checks would still pass, because they trigger the action once and expect true. The user would then have a menu item that works once and cannot be undone. A second trigger() with the opposite expectations exposes that mistake.

In the plain text test, I continue in the same window with the same message still selected. After the second trigger() the option must read false, ShowsHtml() must be true and ShownText() must again be "Hello Bob". The text is the same in both states, so the text comparison alone proves little. ShowsHtml() is what tells the two views apart, and ShownText() confirms that the page is not blank.

Switching back within one window says nothing about the next start, so that gets a case of its own. It writes the option as true before any window exists, so the first window must open with the action checked and the message shown as text. It then triggers the action once and destroys the window. The second window can only learn the choice from the stored options, and it must open with the action unchecked and the HTML shown.

Take the body "<p>Hello <b>Bob</b></p>" as the example. With the option true, the first window has ShowsHtml() false and the htmlView browser holds "Hello Bob". After one trigger() the option reads false, and the next window has ShowsHtml() true for the same file. I wait for that last result with QTRY_VERIFY, because this case is about which view wins at start-up and not about the moment it appears.

Two tests now need the same HTML message, and both depend on the text its markup reduces to. I put it into a small helper, htmlMessage, which takes only the subject. The newsletter test then adds its attachments to the result as before, so its input does not change. Copying the three lines that build the message would also work, but the body and the expected "Hello Bob" could then drift apart between the two tests.

For the thread choices I write a separate case instead of adding a third window to the existing one. The existing case is about choices that stay on, and it reads well as it is. The new case starts from both options stored as true, switches both off in a first window, checks the stored values, and opens a second window. A failure then names the direction that broke, which a single long test would not do.

The order of the two triggers matters a little. Threads across folders only makes sense while threads are on, so the program may disable that action once threads are off, though this is an assumption. A disabled QAction ignores trigger(), and the test would then fail for a reason unrelated to storing. Switching mnuView_ThreadsAcross off first and mnuView_Threads second works whether or not the two actions are linked.

The visible result is easy to state for this input. The Inbox holds "One" and Sent items holds "Re: One". With both choices on, the present check expects two rows, one from each folder. With both off, the Inbox has to list its own message alone, so column 0 must read just "One". I compare subjects and not the Folder column, because I have no need to rely on what that column holds when no thread crosses folders.

The view settings need a different counterpart. The present checks end with options stored as false, and a window that hid its status bar regardless of the option would satisfy them. In storage/cOptions.h the defaults for the status bar, the expanded toolbar and the contact pane are true, and the default for maximized is false. A window made with none of them stored must therefore show all three parts and not be maximized. That case writes nothing first, so it also pins those defaults.

The maximized flag deserves its own round trip, because closing the window writes it. The new case stores true, checks that the window opens maximized, calls showNormal() and closes it. The flag must then read false, and another window must open unmaximized. If closing never updated the flag, a user who restored the window would find it maximized at every start. I check isMaximized() right after showNormal(), so that a platform which ignores the request is not mistaken for a fault in what closing stores.

I leave the geometry out of that case. The size a window takes after it is restored depends on what it remembered while maximized, and possibly on the platform the tests run on. The flag is the subject here, and a comparison of sizes could fail for unrelated reasons. I also leave the View menu items for the toolbar, the status bar and the contact pane alone, because when they store their state still has to be checked.

The timer test can continue where it stops. With the interval at 0 the timer is inactive. Writing 3 and calling ApplyCheckTimer() must start it again with an interval of 3 * 60000, which is 180000 ms. Writing Opt::VerifyMail as false and applying again must stop it, although the interval option still holds 3. This separates the two ways of stopping the timer, an interval of 0 and the check itself being off, which the present ending does not do.

The program itself needs no change, since these cases describe behaviour that it should already have. The risk lies in expecting more than it promises, so I limit the checks to the stored options, the checked state of the actions, the rows listed, and the visibility and timer state that these tests already read elsewhere. No present check is dropped or loosened. The one change to existing test code is the way the newsletter message is built, and it keeps the same flag and body.

@@ -85,6 +85,15 @@
     }
     // Rows are found by file path, so the tests do not depend on how the list sorts its entries.
     static int rowOf(const TfrmMain &window, const QString &file) { return rowOfPath(list(window), file); }
+    // An HTML message that reads "Hello Bob" without its markup, for the tests that switch the
+    // preview between HTML and plain text.
+    static cMailMessage htmlMessage(const QByteArray &subject)
+    {
+        cMailMessage html = cUiFixture::message(subject);
+        html.Html = true;
+        html.body = {"<p>Hello <b>Bob</b></p>"};
+        return html;
+    }
 
 private slots:
     void init()
@@ -153,9 +162,7 @@
 
     void htmlMessagesShowTheirImageAndAttachments()
     {
-        cMailMessage html = cUiFixture::message("Newsletter");
-        html.Html = true;
-        html.body = {"<p>Hello <b>Bob</b></p>"};
+        cMailMessage html = htmlMessage("Newsletter");
         html.attachments = {u"/att/report.pdf"_s, u"/att/photo.jpg"_s};
         const QString htmlPath = fx->putMessage(u"Inbox"_s, u"mail1.qrz"_s, html);
         const QString plainPath = fx->putMessage(u"Inbox"_s, u"mail2.qrz"_s, cUiFixture::message("Plain"));
@@ -200,6 +207,35 @@
         QVERIFY(cOptions::read(Opt::MainWnd_PreferPlainText));
         QVERIFY(!preview(window)->ShowsHtml());
         QCOMPARE(part<QTextBrowser>(window, "htmlView")->toPlainText(), u"Hello Bob"_s);
+
+        // Triggered again, it stores the option as off and shows the same message as HTML.
+        preferPlain->trigger();
+        QVERIFY(!cOptions::read(Opt::MainWnd_PreferPlainText));
+        QVERIFY(preview(window)->ShowsHtml());
+        QCOMPARE(preview(window)->ShownText(), u"Hello Bob"_s);
+    }
+
+    // A window opens with "Prefer plain text" as it was left, on or off.
+    void plainTextStaysPreferredUntilSwitchedOff()
+    {
+        fx->putMessage(u"Inbox"_s, u"mail1.qrz"_s, htmlMessage("Newsletter"));
+        QVERIFY(cOptions::write(Opt::MainWnd_PreferPlainText, true));
+        {
+            TfrmMain window;
+            QVERIFY(create(window));
+            window.WireOwnCommands();
+            QAction *preferPlain = window.Command(eMainCommand::mnuView_PreferPlainText);
+            QVERIFY(preferPlain->isChecked());
+            QVERIFY(!preview(window)->ShowsHtml());
+            QCOMPARE(preview(window)->ShownText(), u"Hello Bob"_s);
+            preferPlain->trigger();
+            QVERIFY(!cOptions::read(Opt::MainWnd_PreferPlainText));
+        }
+        TfrmMain window;
+        QVERIFY(create(window));
+        window.WireOwnCommands();
+        QVERIFY(!window.Command(eMainCommand::mnuView_PreferPlainText)->isChecked());
+        QTRY_VERIFY(preview(window)->ShowsHtml());
     }
 
     // View > "Threads" and "Threads across folders" are kept: a window made later opens with
@@ -228,6 +264,32 @@
         // shows the Inbox message and, in the same thread, the reply from Sent items.
         window.RefreshMessageList();
         QCOMPARE(columnTexts(msgList(window), MsgColumn::Folder), (QStringList{u"Inbox"_s, u"Sent items"_s}));
+    }
+
+    // Switched off, both thread choices stay off: a window made later lists the Inbox alone.
+    void threadsSwitchedOffStayOff()
+    {
+        fx->putMessage(u"Inbox"_s, u"mail1.qrz"_s, cUiFixture::message("One"));
+        fx->putMessage(u"Sent items"_s, u"mail2.qrz"_s, cUiFixture::message("Re: One"));
+        QVERIFY(cOptions::write(Opt::MainWnd_Threads, true));
+        QVERIFY(cOptions::write(Opt::MainWnd_ThreadsAcross, true));
+        {
+            TfrmMain window;
+            QVERIFY(create(window));
+            window.WireOwnCommands();
+            // Across folders goes first, while threads are still on.
+            window.Command(eMainCommand::mnuView_ThreadsAcross)->trigger();
+            window.Command(eMainCommand::mnuView_Threads)->trigger();
+            QVERIFY(!cOptions::read(Opt::MainWnd_ThreadsAcross));
+            QVERIFY(!cOptions::read(Opt::MainWnd_Threads));
+        }
+        TfrmMain window;
+        QVERIFY(create(window));
+        window.WireOwnCommands();
+        QVERIFY(!window.Command(eMainCommand::mnuView_Threads)->isChecked());
+        QVERIFY(!window.Command(eMainCommand::mnuView_ThreadsAcross)->isChecked());
+        window.RefreshMessageList();
+        QCOMPARE(columnTexts(list(window), 0), QStringList{u"One"_s});
     }
 
     // Start-up shows the first message without choosing it; the user's selection, by a new
@@ -388,6 +450,33 @@
         QVERIFY(!cOptions::read(Opt::MainWnd_SBVisible));
     }
 
+    void withoutStoredViewSettingsTheWindowShowsItsParts()
+    {
+        TfrmMain window;
+        QVERIFY(create(window));
+        QVERIFY(window.statusBar()->isVisible());
+        QVERIFY(window.IsToolbarExpanded());
+        QVERIFY(part<QListWidget>(window, "lstContacts")->isVisible());
+        QVERIFY(!window.isMaximized());
+    }
+
+    void aMaximizedWindowRestoredBeforeClosingOpensRestored()
+    {
+        QVERIFY(cOptions::write(Opt::MainWnd_Maximized, true));
+        {
+            TfrmMain window;
+            QVERIFY(create(window));
+            QVERIFY(window.isMaximized());
+            window.showNormal();
+            QVERIFY(!window.isMaximized());
+            window.close();
+        }
+        QVERIFY(!cOptions::read(Opt::MainWnd_Maximized));
+        TfrmMain again;
+        QVERIFY(create(again));
+        QVERIFY(!again.isMaximized());
+    }
+
     void theCheckTimerFollowsTheOptions()
     {
         QVERIFY(cOptions::write(Opt::VerifyMail, true));
@@ -400,6 +489,16 @@
         // the timer, but only once ApplyCheckTimer is called.
         QCOMPARE(timer->interval(), 7 * 60000);
         QVERIFY(cOptions::write(Opt::VerifyMailInterval, 0));
+        window.ApplyCheckTimer();
+        QVERIFY(!timer->isActive());
+
+        // A new interval starts the timer again; switching the check itself off stops it although
+        // the interval is still set.
+        QVERIFY(cOptions::write(Opt::VerifyMailInterval, 3));
+        window.ApplyCheckTimer();
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 3 * 60000);
+        QVERIFY(cOptions::write(Opt::VerifyMail, false));
         window.ApplyCheckTimer();
         QVERIFY(!timer->isActive());
     }
